A code field such as "A" followed by a tab or a no-break space is reported as TooLong, although it looks just like one padded with an ordinary space. Report it as SpaceBesideCode, so whoever mends the catalogue looks for the stray blank.

WhyNoCategory looks for padding only when the field has more than one character, and the only padding it knows is the ordinary space. The spaced flag compares the first and last byte with ' ', and the trimming searches for ' ' alone. A tab before "A" therefore gives TooLong, and so does a no-break space after it. TooLong is misleading there, because the code itself is right and the extra character is hard to see. The loader stores this reason with each uncategorised record, so a better answer reaches the report directly.

SpaceBesideCode already describes this mistake, so I widen what counts as a blank instead of adding a reason that callers would have to learn. CategoryOfCode stays strict: a padded field still names no category, and only the explanation changes. The blanks go into one constant, kBlankBytes, which both searches use. The spaced check can then go, since a field that reaches this branch is not a code as it stands, and if its trimmed form is one, something was trimmed.

The no-break space takes two bytes in UTF-8, C2 A0, while find_first_not_of and find_last_not_of work on single bytes. That is safe for valid UTF-8, because the no-break space is the only multi-byte character those two bytes can form. The Cyrillic letter "Р" is D0 A0, so in "1Р" the search from the end stops at D0 and the answer remains TooLong. Malformed text is the exception: a lone C2 byte before "A" would now count as a blank. I accept that, since the field still gets no category.

The field "\tA" gives TooLong now and will give SpaceBesideCode, with first and last both 1. "A\xC2\xA0" counts as two characters and changes in the same way, with both positions 0. Tests should pin these two, a mixed " \tA", and "\tAB" and an all-blank "\t\t", which both stay TooLong. A lone tab is a single character, so it never enters this branch and its reason does not change.

@@ -15,6 +15,11 @@
 
 // Category 10 is 'A'. There is no 'J', so the letter after 'I' is not a code.
 constexpr std::string_view kCodes = "123456789ABCDEFGHIK";
+
+// The bytes of the blanks that can pad a code: space, tab and the no-break space, which is C2 A0
+// in UTF-8. No other multi-byte character consists of these bytes alone, so trimming by byte is
+// safe for valid text.
+constexpr std::string_view kBlankBytes = " \t\xC2\xA0";
 
 // Each base ends in a backslash, so an item folder can be appended directly.
 constexpr std::string_view kJava = ".\\Data\\Java\\Data\\";
@@ -92,16 +97,13 @@
     for (char c : field)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     if (characters > 1) {
-        // " A" trims to "A", a valid code, and so gives SpaceBesideCode. "AB" gives TooLong, and
-        // so does an all-space field, which has no non-space character.
-        const bool spaced = field.front() == ' ' || field.back() == ' ';
-        if (spaced) {
-            const auto first = field.find_first_not_of(' ');
-            const auto last = field.find_last_not_of(' ');
-            if (first != std::string_view::npos &&
-                CategoryOfCode(field.substr(first, last - first + 1)) != 0)
-                return NoCategoryReason::SpaceBesideCode;
-        }
+        // " A" trims to "A", a valid code, and so gives SpaceBesideCode; a tab or a no-break space
+        // counts as a space here. "AB" gives TooLong, and so does a field of blanks alone.
+        const auto first = field.find_first_not_of(kBlankBytes);
+        const auto last = field.find_last_not_of(kBlankBytes);
+        if (first != std::string_view::npos &&
+            CategoryOfCode(field.substr(first, last - first + 1)) != 0)
+            return NoCategoryReason::SpaceBesideCode;
         return NoCategoryReason::TooLong;
     }
     const char c = field[0];
